The tests of Save over a file that another program changed stop too early. They use only a plain UTF-8 name, end as soon as No is answered, and never change the file again after a successful save. A non-UTF-8 name is tested only by counting the folder's entries, so a save that wrote nothing would pass. A large file is only ever answered No. Please cover both programs on both kinds of name, asking again after No, asking about a later change, and Yes on a large file, because a slip here costs somebody their text.

SaveOverAFileChangedOnDisk loads a file, lets another program interfere, types a character and saves. It checks that the question comes up, that its default button is 1, and that the bytes on disk change exactly when the answer is not No. That covers the first answer well, but it leaves out what a user meets next.

The first gap is after No. The `check` lambda returns as soon as `written` is false, so nothing shows whether the refusal is remembered. A program that took the refused state of the disk as its new baseline would pass today, and would then overwrite the other program's file silently on the next Save. Both forms describe `DiskIdentity` as the file as it was last read or written, and a refused save does neither, so the next Save has to ask again.

The second gap is after Yes. The lambda types and saves once more and expects no question, which shows that the written file is known again. The opposite case is missing: a second foreign change after that save must raise the question like the first one did. Without it, a program that stops comparing after its first successful save would look correct.

The third gap is the name. The path is always doc.txt, while OpenOnHostileNames already treats a Latin-1 name as something a user may have. That test saves such a file without scripting any question, so an unchanged file with such a name must already be recognised as unchanged. Running the change cases on the same kind of name adds the other half: a real change is noticed, and the question names the file as `PathForDisplay` shows it.

The helpers inside the test stand in the way of that. `put`, `onDisk`, `QFile::remove`, `QFile::rename` and `QFile::encodeName` all take the path through Qt's own spelling, and `FileIOPaths.h` says that such a string must reach the system through `NativePath` only. If I only changed the path, the fixture would create and inspect a different file from the one the program opens. So I want one pair of helpers, `PutFile` and `BytesOf`, that open the file by its native bytes, with the removal, the rename and the time change using those bytes too.

`Listing` has the same weakness. It walks the folder with `QDir` and `QFileInfo`, so an entry that is not UTF-8 is probably skipped or shown under a replacement character. Walking the folder with `std::filesystem` and carrying each name through `PathFromNative` lists it by its real bytes. I keep hidden entries out, as the present filter does, because this work is not about them. Sizes come from `lstat`, which also suits the pipe and the folder fixtures.

OpenOnHostileNames then deserves a direct check. Its file starts as "abc", and the test types "x" and saves, but afterwards it only compares the number of entries with the number before. If the save silently wrote nothing, the count would still match and the case would pass. Under the new lines the bytes read from the very path that was opened must contain "xabc". I use a containment check because padsingle writes RTF around the text, just as the existing check for "xloaded" does.

For the save cases I considered a separate test function for each gap. The present function already has the program, the change and the answer as columns, and each new step starts from the state the previous one leaves behind. Continuing the same sequence therefore costs less and also tests the order in which a user meets these situations. The name becomes one more column, and the rows with the plain name keep their present tags.

Take the padmulti row with "rewritten" and answer 1. Today the disk holds "their text", one question is asked, the bytes stay the same and the lambda returns. With the new steps the first Save still leaves "their text" and an identical listing. The user types again, the second Save brings the count of questions to 2, and Yes writes a text that contains "xloaded". The silent save that follows keeps the count at 2, and a further rewrite answered No brings it to 3 with "their text" intact.

The answer column therefore means the answer to the first question only. A row with answer 0 writes at once, and a row with answer 1 is refused first and accepted on the second Save. Both then go through the silent save and the second change. The unchanged rows, with -1, expect no question in either save and stop before the second change, because they have none to make. The requirement that a refused save leaves the disk alone remains, and it now covers the folder's other visible entries too.

The second change has to be detectable for each kind, so I went through them. A rewrite gives "their text", whose length differs from what was just saved. A replacement is created while the saved file still exists, so it is a different inode after the rename. A removal leaves no file at all. A touch sets the modification time back to 12345 seconds, which differs from the time of a save made just now. None of these depends on the clock's resolution.

The mapped file test has a similar one-sided answer. It proves that the text in memory survives truncation or an overwrite, and then always answers No. Yes is where a dependence on the old file would do the most harm, since the save would write from contents that are gone. With Yes, the file must end with "x" followed by all of the original bytes, more than three megabytes of them. For the truncated file, No still leaves it empty, and for the rewritten one its first ten bytes are still "their text". The change itself must still come from a separate `sh` process, as the present comment explains.

One practical matter is cleaning up. `QTemporaryDir` probably removes its contents through the same decoded names, so a Latin-1 file could keep its folder alive after the test. A scope guard that unlinks the file by its native bytes runs before the folder is destroyed, and it does no harm when the file is already gone. It is declared after the folder for exactly that reason.

All of these expectations concern behaviour that the programs should already have, so no program code needs to change. The one point I infer rather than know is that both programs word the question with `PathForDisplay` for a name that is not UTF-8. The existing check already compares against that function, and its header names messages as its purpose, so I am comfortable relying on it.

@@ -3,8 +3,9 @@
 // window's Cancel ends the command), an endless device (stops at the bound with the Part's
 // error), a folder, a missing file, and a name that is not UTF-8 (opened, and saved back to the
 // same file). Each gives its own program's text; nothing is written anywhere. And both
-// programs' Save over a file another program rewrote, replaced or removed since it was read:
-// a question first, No its default, Yes writes, No writes nothing.
+// programs' Save over a file another program rewrote, replaced or removed since it was last
+// read or written, its name UTF-8 or not: a question first, No its default, Yes writes, No
+// writes nothing and leaves the question to the next Save.
 
 #include "PadmultiFixture.h"
 #include "PadsingleFixture.h"
@@ -22,12 +23,16 @@
 #include <QProgressDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +63,24 @@
 };
 
 QString Native(const QByteArray& bytes) { return dz::PathFromNative(bytes.toStdString()); }
+
+// A file written under the very bytes of its name: QFile would spell a name that is not UTF-8
+// otherwise (FileIOPaths.h). One that exists keeps its inode.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    const int fd = ::open(dz::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        qFatal("cannot write the fixture");
+    ::close(fd);
+}
+
+// What a file holds, reached in the same way.
+QByteArray BytesOf(const QString& path) {
+    const int fd = ::open(dz::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray("(gone)");
+    return f.readAll();
+}
 
 struct Case {
     QString Path;       // carried as FileIOPaths.h says
@@ -80,12 +103,8 @@
     } else if (what == "missing") {
         c.Path = folder + "/missing.rtf";
     } else {
-        const QByteArray name = base + "/caf\xe9.rtf"; // Latin-1: not UTF-8
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, "abc", 3) != 3)
-            qFatal("cannot write the fixture");
-        ::close(fd);
-        c.Path = Native(name);
+        c.Path = Native(base + "/caf\xe9.rtf"); // Latin-1: not UTF-8
+        PutFile(c.Path, "abc");
     }
     return c;
 }
@@ -101,10 +120,20 @@
         .arg(active && active->isMaximized() ? ", maximised" : "");
 }
 
+// The folder's entries with their sizes, each name by its own bytes (carried as FileIOPaths.h
+// says), so that one that is not UTF-8 counts like any other. Hidden entries are left out.
 QStringList Listing(const QString& folder) {
     QStringList entries;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        entries << info.fileName() + ":" + QString::number(info.size());
+    for (const auto& entry : std::filesystem::directory_iterator(dz::NativePath(folder))) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
+            continue;
+        struct stat info;
+        if (::lstat(entry.path().c_str(), &info) != 0)
+            qFatal("lstat");
+        entries << dz::PathFromNative(name) + ":" + QString::number(qint64(info.st_size));
+    }
+    entries.sort();
     return entries;
 }
 
@@ -190,10 +219,13 @@
             QVERIFY2(cancel.Label.startsWith(reading), qPrintable(cancel.Label));
         }
         QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error.arg(dz::PathForDisplay(c.Path))});
-        if (loads) // saved to the very file it came from, not to a second one beside it
+        if (loads) { // saved to the very file it came from, not to a second one beside it
             QCOMPARE(Listing(folder.path()).size(), before.size());
-        else
+            const QByteArray saved = BytesOf(c.Path);
+            QVERIFY2(saved.contains("xabc"), saved.constData());
+        } else {
             QCOMPARE(Listing(folder.path()), before);
+        }
     }
 
     // Cancel in the progress window of a pipe's slow read leaves padmulti as it was before
@@ -248,77 +280,101 @@
     void SaveOverAFileChangedOnDisk_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("answer"); // 0 Yes, 1 No; -1: no question expected
+        QTest::addColumn<int>("answer"); // to the first question: 0 Yes, 1 No; -1: none expected
+        QTest::addColumn<bool>("utf8Name");
         for (const QString program : {"padmulti", "padsingle"}) {
-            for (const QString change : {"rewritten", "replaced", "removed", "touched"}) {
-                for (const int answer : {0, 1})
-                    QTest::newRow(qPrintable(program + ", " + change + (answer ? ", No" : ", Yes")))
-                        << program << change << answer;
-            }
-            QTest::newRow(qPrintable(program + ", unchanged")) << program << "unchanged" << -1;
+            for (const bool utf8Name : {true, false}) {
+                const QString row = program + (utf8Name ? ", " : ", name not UTF-8, ");
+                for (const QString change : {"rewritten", "replaced", "removed", "touched"}) {
+                    for (const int answer : {0, 1})
+                        QTest::newRow(qPrintable(row + change + (answer ? ", No" : ", Yes")))
+                            << program << change << answer << utf8Name;
+                }
+                QTest::newRow(qPrintable(row + "unchanged")) << program << "unchanged" << -1 << utf8Name;
+            }
         }
     }
     void SaveOverAFileChangedOnDisk() {
         QFETCH(QString, program);
         QFETCH(QString, change);
         QFETCH(int, answer);
+        QFETCH(bool, utf8Name);
         QTemporaryDir folder;
-        const QString path = folder.filePath("doc.txt");
-        auto put = [](const QString& file, const QByteArray& bytes) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
-        put(path, "loaded");
-        // What another program does between the load and the save; the second save follows
-        // the first without any change.
+        const QString path = utf8Name ? folder.filePath("doc.txt")
+                                      : Native(QFile::encodeName(folder.path()) + "/caf\xe9.txt"); // Latin-1
+        const std::string native = dz::NativePath(path);
+        // The folder's own clean-up may not reach a name that is not UTF-8.
+        const auto tidy = qScopeGuard([&native] { ::unlink(native.c_str()); });
+        PutFile(path, "loaded");
+        // What another program does to the file after the text was last read or written.
         auto changeOnDisk = [&] {
             if (change == "rewritten") {
-                put(path, "their text"); // same inode
+                PutFile(path, "their text"); // same inode
             } else if (change == "replaced") {
-                put(folder.filePath("other"), "their new file");
-                QVERIFY(QFile::remove(path) && QFile::rename(folder.filePath("other"), path));
+                const QString other = folder.filePath("other");
+                PutFile(other, "their new file");
+                QVERIFY(std::rename(dz::NativePath(other).c_str(), native.c_str()) == 0);
             } else if (change == "removed") {
-                QVERIFY(QFile::remove(path));
+                QVERIFY(::unlink(native.c_str()) == 0);
             } else if (change == "touched") {
                 // Only the time changes: the contents may still have been rewritten.
                 const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-                QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path), times, 0) == 0);
-            }
-        };
-        auto onDisk = [&]() -> QByteArray {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(gone)");
+                QVERIFY(::utimensat(AT_FDCWD, native.c_str(), times, 0) == 0);
+            }
         };
         auto chosen = [](const dz::ScriptedDialogs& dialogs) {
             return int(std::count_if(dialogs.Asked.begin(), dialogs.Asked.end(),
                                      [](const auto& q) { return q.Kind == "choose"; }));
         };
-        // The same steps in either program: the change, an edit, Save; then, when it wrote,
-        // another edit and Save, which ask nothing: what was written is known again.
+        // The same steps in either program: the change, an edit, Save. No settles nothing: the
+        // next Save asks again, and Yes then writes. After a write another edit and Save ask
+        // nothing, what was written is known again; a second change is asked about as the first.
         auto check = [&](const std::function<void()>& type, const std::function<void()>& save,
                          dz::ScriptedDialogs& dialogs) {
-            changeOnDisk();
-            const QByteArray before = onDisk();
-            type();
-            if (answer >= 0)
-                dialogs.ChooseAnswers.push_back(answer);
-            save();
-            QCOMPARE(chosen(dialogs), answer >= 0 ? 1 : 0);
-            if (answer >= 0) {
+            int asked = 0;
+            // A Save that has to ask, answered with the given button.
+            auto saveAnswering = [&](int button) {
+                dialogs.ChooseAnswers.push_back(button);
+                save();
+                ++asked;
+                QCOMPARE(chosen(dialogs), asked);
                 const QString text = dialogs.Asked.back().Text;
                 QVERIFY2(text.contains(dz::PathForDisplay(path)) && text.contains("changed or removed by another program"),
                          qPrintable(text));
                 QCOMPARE(dialogs.Asked.back().DefaultButton, 1); // Enter keeps the other program's file
-            }
-            const bool written = answer != 1;
-            QCOMPARE(onDisk() != before, written);
-            if (!written)
-                return;
-            QVERIFY2(onDisk().contains("xloaded"), onDisk().constData());
+            };
+            // No leaves the other program's file, and what lies beside it, as it is.
+            auto refuse = [&] {
+                const QByteArray theirs = BytesOf(path);
+                const QStringList files = Listing(folder.path());
+                type();
+                saveAnswering(1);
+                QCOMPARE(BytesOf(path), theirs);
+                QCOMPARE(Listing(folder.path()), files);
+            };
+            changeOnDisk();
+            const QByteArray before = BytesOf(path);
+            if (answer == 1)
+                refuse();
+            type();
+            if (answer >= 0)
+                saveAnswering(0);
+            else
+                save();
+            QCOMPARE(chosen(dialogs), asked);
+            const QByteArray written = BytesOf(path);
+            QVERIFY(written != before);
+            QVERIFY2(written.contains("xloaded"), written.constData());
+            QCOMPARE(int(Listing(folder.path()).size()), 1); // no second file beside it
             type();
             save();
-            QCOMPARE(chosen(dialogs), answer >= 0 ? 1 : 0);
+            QCOMPARE(chosen(dialogs), asked);
+            const QByteArray again = BytesOf(path);
+            QVERIFY2(again.contains("xxloaded"), again.constData());
+            if (answer < 0)
+                return;
+            changeOnDisk();
+            refuse();
         };
         if (program == "padmulti") {
             PresetsSandbox presets;
@@ -342,14 +398,19 @@
 
     // A large file's text is read straight from the file where the system allows it: another
     // program cutting the file short or writing into it afterwards changes nothing of the
-    // text (and never stops the program), and the save asks as for any changed file.
+    // text (and never stops the program), and the save asks as for any changed file; Yes
+    // writes the whole text, of which the file itself may hold nothing any more.
     void AMappedFileChangedUnderTheTextKeepsIt_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("truncated") << "truncated";
-        QTest::newRow("rewritten in place") << "rewritten in place";
+        QTest::addColumn<int>("answer"); // 0 Yes, 1 No
+        for (const QString change : {"truncated", "rewritten in place"}) {
+            for (const int answer : {0, 1})
+                QTest::newRow(qPrintable(change + (answer ? ", No" : ", Yes"))) << change << answer;
+        }
     }
     void AMappedFileChangedUnderTheTextKeepsIt() {
         QFETCH(QString, change);
+        QFETCH(int, answer);
         QTemporaryDir folder;
         const QString path = folder.filePath("big.txt");
         QByteArray bytes;
@@ -374,13 +435,15 @@
         QVERIFY(document->Memo1->Text() == loaded);
         QCOMPARE(document->Memo1->LinesCount(), int(bytes.count('\n')));
         document->Memo1->ReplaceSel(u"x", true);
-        dialogs.ChooseAnswers.push_back(1); // No: the other program's file stays
+        dialogs.ChooseAnswers.push_back(answer);
         dz::TApplication::Guard([&] { frame->Save1Click(); });
         QCOMPARE(int(dialogs.Asked.size()), 1);
         QVERIFY(dialogs.Asked.back().Text.contains("changed or removed by another program"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().left(10), change == "truncated" ? QByteArray() : QByteArray("their text"));
+        const QByteArray onDisk = BytesOf(path);
+        if (answer == 0) // Yes: all of the text, whatever the other program left of the file
+            QVERIFY(onDisk.endsWith(QByteArray("x" + bytes)));
+        else // No: the other program's file stays
+            QCOMPARE(onDisk.left(10), change == "truncated" ? QByteArray() : QByteArray("their text"));
         document->Memo1->SetModified(false);
     }
 };
